The list_models tests compare a one-line rendering of the returned names, but that rendering is ambiguous. A list holding one empty name reads exactly like an empty list, an empty name at the front vanishes, and one name containing a comma reads like two names. A wrong result could therefore pass. Make the rendered line show where each name starts and ends, and keep it on one line whatever the names contain. Bring the existing expectations into line, and cover empty names, commas, quotes, backslashes, line feeds and escaped characters in names.

The local helper show turns the outcome of Ollama::list_models into a string, and most of the list checks compare only that string. A check is therefore no stronger than the rendering: if two different vectors give the same text, the test cannot tell a right answer from a wrong one. At present show joins the bare names with commas between square brackets, and that does produce the same text for different lists.

The first cause is how the loop decides on a comma. It adds one only when text.size() > 1, that is, when something already follows the opening bracket. An empty name adds nothing to text, so after an empty first name the size is still 1 and the next name gets no comma either. The present comment explains why an empty name at the end shows as a trailing comma, but it does not mention that an empty name at the front leaves no trace.

Two inputs make this concrete. For a vector holding one empty string, the present loop leaves text at "[" and the function returns "[]", which is also what the "empty install" case expects for no models at all. For an empty string followed by "ok:latest", the result is "[ok:latest]", exactly as if the empty entry had been dropped. The skipped-entries case expects an empty name to be kept, yet it can notice a loss only because its empty name comes last.

The second cause is that a name may contain the separator. One model called "a,b" gives "[a,b]", and so do two models called "a" and "b". A line feed inside a name would also go straight into the text, although the comment at the top promises that either outcome is rendered as one line.

Fixing only the comma rule, for instance with a first-element flag, would not be enough. An empty front name followed by "ok:latest" would then read "[,ok:latest]", which is better, but a lone empty name would still read "[]" and commas inside names would stay ambiguous. What is missing is a boundary around each name, so I want quotes, and with quotes comes the need to escape a quote inside a name.

The program already has a function for this: json_string gives a text as a JSON string literal with its quotes, escaping quotes, backslashes and control characters. The Ollama header already brings in its declaration, so no new include is needed. Adding plain quote characters by hand would be shorter, but a name containing a quote, a comma and another quote could then imitate two names. Comparing vectors directly would also work for the successes, but the table mixes lists and errors in one expected string, and I want to keep that.

With json_string in the loop, the existing text.size() > 1 condition becomes correct as it stands. Every literal is at least two characters long, so once a name has been written, text is longer than the bracket. The lone empty name now gives [""], while an empty list still gives []. The empty name before "ok:latest" gives ["","ok:latest"], and "a,b" as one name gives ["a,b"], whereas the two separate names give ["a","b"].

The existing expectations have to follow. The request test, the realistic list, the skipped-entries case and the deep-nesting case each get quotes around their names, and the skipped-entries case ends in a visible "" rather than a dangling comma. Cases that expect "[]" need no change, since a list without names produces no literal. The error branch of show is also untouched, because only the names of a successful result are quoted.

The long list builds its expected text in its own loop. I could call show on the input vector instead, but then the same helper would produce both sides of the comparison. I keep the separate loop and have it write the quotes itself. The names there follow the pattern "model-" plus a number plus ":latest", so they contain nothing that needs escaping.

The odd names deserve a table of their own, because their subject is the names and not the shape of the body. Each case gives the models array as the server would send it, and the loop wraps it in an object. I include the empty array, a lone empty name, and an empty name in front of and between others. Then come the comma and its two-name counterpart, a name made of brackets, a quote, a name that imitates a separator, a backslash and a line feed.

One more case sends "\u003c" inside a name. The real server escapes the less-than sign that way, so the caller should receive the decoded character, and the expected line shows it as "a<b". For the quote, backslash and line feed cases, the expected text looks the same as what was sent, because the name is decoded on reading and escaped again by show. If list_models handed back the raw escape sequence, the backslash itself would be escaped and the comparison would fail.

I leave repeated names out of the table. The declaration of list_models promises the installed names in the server's order, which probably means duplicates are kept, but it does not say so, and this work should not settle that question by accident. What the tests should pin down is that the listed names arrive whole, in order and decoded, and that losing an empty one or splitting one at a comma now changes the compared string.

@@ -1,7 +1,8 @@
 /*
  * Tests Ollama::list_models against the server double. The client sends a bodyless GET to
  * /api/tags and returns the model names in server order, or a BackendError. A local show renders
- * either outcome as one line, so each case compares a single string.
+ * either outcome as one line, with each name as a quoted JSON string, so each case compares a
+ * single string and different lists never read the same.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,10 @@
 std::string show(const std::expected<std::vector<std::string>, BackendError>& result) {
   if (!result) return "error: " + describe(result.error()) + (result.error().retryable ? " (retryable)" : "");
   std::string text = "[";
-  // A comma is added only once text holds more than the opening bracket. An empty name still adds
-  // its comma, which is why a kept empty string shows as a trailing comma.
-  for (const std::string& name : *result) text += (text.size() > 1 ? "," : "") + name;
+  // Each name is written as a JSON string literal, quotes included: an empty name shows as "", a
+  // comma inside a name stays between its quotes, and a line feed is escaped. A literal has at
+  // least its two quotes, so text holds more than the opening bracket once a name is written.
+  for (const std::string& name : *result) text += (text.size() > 1 ? "," : "") + json_string(name);
   return text + "]";
 }
 
@@ -31,7 +33,7 @@
   OllamaDouble server;
   const std::vector<std::string> installed = {"qwen2.5:latest"};
   server.push(test::tags_reply(installed));
-  EXPECT_EQ(show(Ollama::list_models(server.address(), 10s)), "[qwen2.5:latest]");
+  EXPECT_EQ(show(Ollama::list_models(server.address(), 10s)), R"(["qwen2.5:latest"])");
   ASSERT_EQ(server.request_count(), 1u);
   // Content-Length 0 is sent even though there is no body.
   EXPECT_EQ(server.requests()[0].raw, "GET /api/tags HTTP/1.1\r\nHost: " + server.address() +
@@ -43,7 +45,8 @@
   std::vector<std::string> many;
   for (int i = 0; i < 300; ++i) many.push_back("model-" + std::to_string(i) + ":latest");
   std::string many_expected = "[";
-  for (const auto& name : many) many_expected += (many_expected.size() > 1 ? "," : "") + name;
+  // Quoted by hand, not through show, so that the two sides of the comparison stay independent.
+  for (const auto& name : many) many_expected += (many_expected.size() > 1 ? ",\"" : "\"") + name + "\"";
   many_expected += "]";
   const std::vector<std::string> three = {"nomic-embed-text:latest", "llama3.1:8b", "qwen2.5:14b"};
 
@@ -56,7 +59,7 @@
     Reply reply;
     std::string expected;
   } cases[] = {
-      {"realistic list", test::tags_reply(three), "[nomic-embed-text:latest,llama3.1:8b,qwen2.5:14b]"},
+      {"realistic list", test::tags_reply(three), R"(["nomic-embed-text:latest","llama3.1:8b","qwen2.5:14b"])"},
       {"long list, chunked", test::tags_reply(many), many_expected},
       {"empty install", Reply::plain(200, R"({"models":[]})"), "[]"},
       {"no models member", Reply::plain(200, "{}"), "[]"},
@@ -64,11 +67,11 @@
       {"body is an array", Reply::plain(200, R"([{"name":"x"}])"), "[]"},
       {"entries without a string name skipped",
        Reply::plain(200, R"({"models":[{"name":1},{"model":"m"},"s",null,{"name":"ok:latest"},{"name":""}]})"),
-       "[ok:latest,]"},
+       R"(["ok:latest",""])"},
       {"deep nesting inside an entry",
        Reply::plain(200, R"({"models":[{"name":"a","details":)" + std::string(100'000, '[') +
                              std::string(100'000, ']') + "}]}"),
-       "[a]"},
+       R"(["a"])"},
       {"error status, not retryable even when 503", test::error_reply(503, test::SERVER_BUSY),
        "error: Ollama HTTP 503 : {\"error\":\"" + std::string(test::SERVER_BUSY) + "\"}"},
       {"404", Reply::plain(404, "404 page not found"), "error: Ollama HTTP 404 : 404 page not found"},
@@ -78,6 +81,44 @@
     SCOPED_TRACE(c.name);
     OllamaDouble server;
     server.push(c.reply);
+    EXPECT_EQ(show(Ollama::list_models(server.address(), 10s)), c.expected);
+  }
+}
+
+// Names that would blur into each other in a bare join. The client returns each name decoded, and
+// show escapes it again, so a quote, backslash or line feed reads here as it does in the body.
+TEST(ListModels, OddNamesStayDistinct) {
+  const struct {
+    std::string name;
+    std::string models;  // the value of the body's models member
+    std::string expected;
+  } cases[] = {
+      {"no entry", "[]", "[]"},
+      {"lone empty name", R"([{"name":""}])", R"([""])"},
+      {"empty name first",
+       R"([{"name":""},{"name":"ok:latest"}])",
+       R"(["","ok:latest"])"},
+      {"empty name in the middle",
+       R"([{"name":"a"},{"name":""},{"name":"b"}])",
+       R"(["a","","b"])"},
+      {"comma inside a name", R"([{"name":"a,b"}])", R"(["a,b"])"},
+      {"the same letters as two names",
+       R"([{"name":"a"},{"name":"b"}])",
+       R"(["a","b"])"},
+      {"name made of brackets", R"([{"name":"[]"}])", R"(["[]"])"},
+      {"quote inside a name", R"([{"name":"a\"b"}])", R"(["a\"b"])"},
+      {"name that imitates a separator",
+       R"([{"name":"a\",\"b"}])",
+       R"(["a\",\"b"])"},
+      {"backslash inside a name", R"([{"name":"a\\b"}])", R"(["a\\b"])"},
+      {"line feed inside a name", R"([{"name":"a\nb"}])", R"(["a\nb"])"},
+      // The server escapes < this way; the caller gets the character itself.
+      {"escaped character decoded", R"([{"name":"a\u003cb"}])", R"(["a<b"])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OllamaDouble server;
+    server.push(Reply::plain(200, R"({"models":)" + c.models + "}"));
     EXPECT_EQ(show(Ollama::list_models(server.address(), 10s)), c.expected);
   }
 }
